The window placement tests say little about desktops with several monitors. Title bar placement is checked only against one work area at x 0, window placement has a single check on a second monitor, and no work area or monitor in the tests has a negative origin. Nothing checks that the separate steps agree when a window opens.

Please cover placement and content fitting on work areas right and left of the primary one, monitor choice with monitors left of and above the desktop's origin, and a window's opening from requested size to final position. Keep the existing expectations.

These tests pin the geometry that decides where a shell window opens. The weak spot is the work area they use. AREA is {0, 27, 1600, 973}, so its left edge is 0, and a calculation that forgets to add area.x gives the same answer as a correct one. That mistake only shows on a monitor that starts somewhere else across the desktop.

The title bar test has this weakness throughout its table. Its loop passes AREA to place_title_bar for every row, so no row can say that it belongs to another monitor. The two place_window checks right after that loop use AREA as well.

The place_window test is slightly better off. After its table there is one separate check against {1600, 0, 1024, 768}, where the asked point (-50, 5000) becomes (1600, 7). In that check x is pushed up to the area's origin and only y is pulled back from the far edge. The far edge across is therefore never reached on an area with a non-zero x, and that is exactly the sum of area.x and area.width that I want to pin.

A negative origin is the other case. A monitor to the left of the primary can have a negative x, and then a valid position is negative too. Code that treats zero as the lower limit, or reads a negative position as missing, passes on AREA and fails there. The header describes the limits in terms of the area's origin and its right and bottom edges, so the expected results follow directly from the area.

I define two more work areas next to AREA. RIGHT_AREA is the {1600, 0, 1024, 768} rectangle that the separate check already uses, and LEFT_AREA is {-1280, 40, 1280, 984}. LEFT_AREA has its right edge at x 0 and its bottom at y 1024, which keeps the arithmetic easy to follow. Its 40-px panel also gives it a y origin different from AREA's 27, so mixing up the two areas shows in both coordinates.

For the tables, I give each Row an area member that defaults to AREA. Rows that name no area keep their present meaning, and a row for another monitor names its area as the last field. The alternative is to add more separate checks after the loop, as the present second-monitor check does. That repeats the call for each case and loses the SCOPED_TRACE name on failure. With the member in place, the separate check becomes an ordinary row with the same point, size, area and expected result, so nothing it verifies is lost.

Take a 530 x 761 window asked at (300, 500) on LEFT_AREA. The last start that fits is x 0 - 530 = -530 and y 1024 - 761 = 263, so the new row expects (-530, 263). In the present table the loop passes AREA, where the same point would give (300, 239), and there is no way to state the other case. For place_title_bar with a 5-px border, the whole window is 530 x 762. A title bar asked at (2500, 400) on RIGHT_AREA has its outer origin pulled back to (2094, 6), which puts the title bar at (2099, 11).

I also send INT_MIN and INT_MAX to LEFT_AREA in the title bar table. The header says that any point is taken, however far off, and the present rows already use both values on AREA. With a negative area the expected title bars are (-1275, 45) and (-525, 267), so the limits have to come from the area at both ends of int.

fit_content takes a whole ScreenRect but should use only its width and height. The neighbouring checks use areas that start at x 0, so they do not separate a width from a right edge. On RIGHT_AREA a 5000 x 5000 request with 10 x 81 around it must give 1014 x 687. If the code used the right edge, 2624, the width would come out as 2614. On LEFT_AREA the result must be 1270 x 903, while a right edge of 0 would collapse the width. A further check has only the width give way, which shows that the two sides are bounded independently.

For choose_monitor I add a layout with one monitor left of the origin, one above it and the primary at the origin. The rows ask for points on each of the three monitors and for one point off all of them, and they place openers on the left and upper monitors and across an edge. An opener at x -500 that is 800 wide has 500 of its columns on the left monitor and 300 on the primary, so the left one wins. At x -200 the shares are 200 and 600, and the primary wins. One row also combines an off-monitor point with an opener on the primary, because the header says that the asked point decides, by nearest monitor if necessary.

I keep away from results that the contract leaves open. Two monitors with equal shares of an opener, or a point equally far from two monitors, would pin a tie-break that nobody has promised. I also choose points clearly inside a monitor, or on its last column such as x -1 on the left one, so that the expected index does not hang on how a shared edge coordinate is treated.

The last gap is between the functions. Each can be right on its own while the values passed between them disagree, for example if the size around the content does not match the border used for placement. I add one test that goes through page_side, fit_content, whole_size and place_title_bar on the area of the monitor that choose_monitor picks. Its around size of 10 x 82 is a 5-px border on every side plus a 47-px title bar and a 25-px menu bar. I do not know whether the program's own opening code calls the functions in exactly this order, although the header's descriptions suggest it, so the test only claims that the functions fit together this way.

Two of its rows show what the sequence catches. A 5000 x 5000 request at (1700, 300) on the right monitor gets 1014 x 686 of content, a whole window of 1024 x 768 that fills the area, and a title bar at (1605, 5). A 1 x 1 request becomes 100 x 100, and the minimum then widens the window to 331 while its height is 182. Asked at (2600, 700), its title bar goes to (2298, 591). If the placement used the width before the minimum is applied, the window would run past the right edge.

Besides the exact values, that test compares the outer window with all four sides of the area. The exact numbers tell me which step changed, while the four comparisons state the property that matters to a user and guard against a wrong figure in the table. I use ASSERT_EQ for the monitor index, because the later figures make no sense for a different monitor. The comment at the top also needs to mention the two further work areas and the combined test, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry used to place shell windows: place_window and place_title_bar pull a window
  * back inside a work area, fit_content and whole_size bound content and window sizes,
- * choose_monitor picks a monitor index, and page_side settles a side the page asks for. Most rows
- * share one work area, AREA. Points at INT_MIN and INT_MAX pin the results at the ends of int.
+ * choose_monitor picks a monitor index, and page_side settles a side the page asks for. The last
+ * test takes a window through all these steps but place_window. Most rows share one work area,
+ * AREA; RIGHT_AREA and LEFT_AREA stand for monitors beside it. Points at INT_MIN and INT_MAX pin
+ * the results at the ends of int.
  */
 #include "window_shell/gtk/window_fit.hpp"
 
@@ -25,6 +27,11 @@
 
 // A work area below a 27-px top panel on a 1600 x 1000 screen.
 constexpr ScreenRect AREA{0, 27, 1600, 973};
+// The whole of a 1024 x 768 monitor right of that screen. Its far corner is (2624, 768).
+constexpr ScreenRect RIGHT_AREA{1600, 0, 1024, 768};
+// A work area below a 40-px panel on a 1280 x 1024 monitor left of that screen, so at negative x.
+// Its far corner is (0, 1024).
+constexpr ScreenRect LEFT_AREA{-1280, 40, 1280, 984};
 
 TEST(WindowFit, a_window_moves_back_by_what_runs_past_and_never_before_the_areas_origin) {
     struct Row {
@@ -32,6 +39,7 @@
         ScreenPoint asked;
         ScreenSize whole;
         ScreenPoint placed;
+        ScreenRect area = AREA;
     };
     // AREA's far corner is (1600, 1000), so a 530 x 761 window may start at most at x 1600 - 530 =
     // 1070 and y 1000 - 761 = 239. Anything further is pulled back to that point, and anything
@@ -46,19 +54,21 @@
         {"over the panel", {40, 10}, {530, 761}, {40, 27}},
         {"across fits, down runs past", {200, 5000}, {530, 761}, {200, 239}},
         {"larger than the area: at its origin", {300, 300}, {2000, 1200}, {0, 27}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ScreenPoint placed = place_window(row.asked, row.whole, AREA);
+        // In RIGHT_AREA the last start is x 2624 - 530 = 2094 and y 768 - 761 = 7.
+        {"right: before its left edge, past its bottom", {-50, 5000}, {530, 761}, {1600, 7}, RIGHT_AREA},
+        {"right: past its far corner", {2500, 300}, {530, 761}, {2094, 7}, RIGHT_AREA},
+        // In LEFT_AREA the last start is x 0 - 530 = -530 and y 1024 - 761 = 263.
+        {"left: fits at a negative x: stays", {-900, 100}, {530, 761}, {-900, 100}, LEFT_AREA},
+        {"left: across its right edge", {-100, 100}, {530, 761}, {-530, 100}, LEFT_AREA},
+        {"left: past its far corner", {300, 500}, {530, 761}, {-530, 263}, LEFT_AREA},
+        {"left: larger than the area", {-900, 300}, {2000, 1200}, {-1280, 40}, LEFT_AREA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenPoint placed = place_window(row.asked, row.whole, row.area);
         EXPECT_EQ(placed.x, row.placed.x);
         EXPECT_EQ(placed.y, row.placed.y);
     }
-    // An area away from the desktop's origin, as a second monitor's.
-    const ScreenPoint placed = place_window({-50, 5000}, {530, 761}, {1600, 0, 1024, 768});
-    // This area is 1024 x 768 at x 1600. The asked x of -50 rises to 1600, and y 5000 falls to 768
-    // - 761 = 7.
-    EXPECT_EQ(placed.x, 1600);
-    EXPECT_EQ(placed.y, 7);
 }
 
 TEST(WindowFit, the_content_gives_way_to_the_area_less_what_lies_around_it) {
@@ -73,6 +83,12 @@
     // 50 - 81 would be negative, yet the height comes out as 1, so neither side falls below one
     // pixel.
     EXPECT_EQ(fit_content({800, 600}, {0, 0, 40, 50}, around), (ScreenSize{30, 1}));
+    // Only the area's size counts, not where it starts: 1024 - 10 and 768 - 81, 1280 - 10 and
+    // 984 - 81.
+    EXPECT_EQ(fit_content({5000, 5000}, RIGHT_AREA, around), (ScreenSize{1014, 687}));
+    EXPECT_EQ(fit_content({5000, 5000}, LEFT_AREA, around), (ScreenSize{1270, 903}));
+    // One side gives way without the other.
+    EXPECT_EQ(fit_content({1200, 600}, RIGHT_AREA, around), (ScreenSize{1014, 600}));
 }
 
 TEST(WindowFit, a_window_is_placed_at_its_title_bar_whatever_point_is_asked) {
@@ -83,6 +99,7 @@
         ScreenPoint asked;
         ScreenPoint border_start;
         ScreenPoint title_bar;
+        ScreenRect area = AREA;
     };
     // The window's outer origin is the title bar less border_start. At (3, 29) with a 5-px border
     // that origin would be (-2, 24), so it is moved to (0, 27) and the title bar lands at (5, 32).
@@ -99,12 +116,19 @@
         {"the most positive point", {INT_MAX, INT_MAX}, {0, 0}, {1080, 248}},
         {"the most positive point, border in", {INT_MAX, INT_MAX}, {5, 5}, {1075, 243}},
         {"one edge at each end", {INT_MIN, INT_MAX}, {5, 5}, {5, 243}},
+        // Bordered, the outer origin stops at (2094, 6) in RIGHT_AREA and (-530, 262) in LEFT_AREA.
+        {"right: the border just inside its origin", {1602, 3}, {5, 5}, {1605, 5}, RIGHT_AREA},
+        {"right: past its far corner, border in", {2500, 400}, {5, 5}, {2099, 11}, RIGHT_AREA},
+        {"left: fits at a negative x", {-900, 100}, {5, 5}, {-900, 100}, LEFT_AREA},
+        {"left: past its far corner, no border", {0, 500}, {0, 0}, {-520, 272}, LEFT_AREA},
+        {"left: the most negative point, border in", {INT_MIN, INT_MIN}, {5, 5}, {-1275, 45}, LEFT_AREA},
+        {"left: the most positive point, border in", {INT_MAX, INT_MAX}, {5, 5}, {-525, 267}, LEFT_AREA},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The border is added on both sides of each axis.
         const ScreenSize whole{WHOLE.width + 2 * row.border_start.x, WHOLE.height + 2 * row.border_start.y};
-        EXPECT_EQ(place_title_bar(row.asked, whole, row.border_start, AREA), row.title_bar);
+        EXPECT_EQ(place_title_bar(row.asked, whole, row.border_start, row.area), row.title_bar);
     }
     // place_window takes the far points too.
     EXPECT_EQ(place_window({INT_MIN, INT_MAX}, WHOLE, AREA), (ScreenPoint{0, 248}));
@@ -130,6 +154,12 @@
     const std::vector<MonitorPlace> unmarked = {{{0, 0, 1366, 768}, false}, {{1366, 0, 1920, 1080}, false}};
     const std::vector<MonitorPlace> stacked_primary_below = {{{0, 0, 1920, 1080}, false},
                                                              {{0, 1080, 1920, 1080}, true}};
+    // One monitor left of the desktop's origin, one above it, and the primary at it.
+    const std::vector<MonitorPlace> past_origin = {
+        {{-1280, 0, 1280, 1024}, false},
+        {{0, -768, 1024, 768}, false},
+        {{0, 0, 1600, 1000}, true},
+    };
     struct Row {
         std::string name;
         std::vector<MonitorPlace> monitors;
@@ -162,6 +192,17 @@
         {"asked in the gap of an L: the nearest", off_origin, {ScreenPoint{100, 900}, std::nullopt}, 0},
         {"asked at the most negative point", side_by_side, {ScreenPoint{INT_MIN, INT_MIN}, std::nullopt}, 0},
         {"asked at the most positive point", side_by_side, {ScreenPoint{INT_MAX, INT_MAX}, std::nullopt}, 1},
+        {"main: the primary, the last of three", past_origin, {}, 2},
+        {"asked on the left monitor's last column", past_origin, {ScreenPoint{-1, 500}, std::nullopt}, 0},
+        {"asked on the upper monitor", past_origin, {ScreenPoint{500, -300}, std::nullopt}, 1},
+        {"asked on the primary", past_origin, {ScreenPoint{500, 500}, std::nullopt}, 2},
+        {"asked left of every monitor, its opener on the primary: the nearest",
+         past_origin,
+         {ScreenPoint{-2000, 500}, ScreenRect{100, 100, 800, 600}},
+         0},
+        {"a popup: its opener on the upper monitor", past_origin, {std::nullopt, ScreenRect{100, -700, 640, 480}}, 1},
+        {"a popup: its opener mostly on the left", past_origin, {std::nullopt, ScreenRect{-500, 100, 800, 600}}, 0},
+        {"a popup: its opener partly on the left", past_origin, {std::nullopt, ScreenRect{-200, 100, 800, 600}}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,5 +222,58 @@
     EXPECT_EQ(page_side(-5, 680), 680);
 }
 
+// page_side and fit_content settle the content, whole_size the window around it, and
+// place_title_bar puts that window in the work area of the monitor choose_monitor picks.
+TEST(WindowFit, a_window_asked_on_any_monitor_lies_wholly_in_that_monitors_work_area) {
+    // The monitors and their work areas, by the same index.
+    const std::vector<MonitorPlace> monitors = {
+        {{-1280, 0, 1280, 1024}, false},
+        {{0, 0, 1600, 1000}, true},
+        {{1600, 0, 1024, 768}, false},
+    };
+    const std::vector<ScreenRect> areas = {LEFT_AREA, AREA, RIGHT_AREA};
+    // A 5-px border on every side, a 47-px title bar and a 25-px menu bar.
+    const ScreenSize around{10, 82};
+    const ScreenPoint border_start{5, 5};
+    const ScreenSize minimum{331, 130};
+    const ScreenSize promised{520, 680};
+    struct Row {
+        std::string name;
+        ScreenSize requested;
+        ScreenPoint asked;
+        std::size_t monitor;
+        ScreenSize content;
+        ScreenSize whole;
+        ScreenPoint title_bar;
+    };
+    const std::vector<Row> rows = {
+        {"fits on the primary", {600, 400}, {200, 100}, 1, {600, 400}, {610, 482}, {200, 100}},
+        {"no size asked, on the left", {0, 0}, {-100, 900}, 0, {520, 680}, {530, 762}, {-525, 267}},
+        {"too large for the right", {5000, 5000}, {1700, 300}, 2, {1014, 686}, {1024, 768}, {1605, 5}},
+        // The minimum widens the window from 110 to 331, and it is placed by that width.
+        {"tiny, in the right's corner", {1, 1}, {2600, 700}, 2, {100, 100}, {331, 182}, {2298, 591}},
+        {"off every monitor", {600, 400}, {9000, -9000}, 2, {600, 400}, {610, 482}, {2019, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(choose_monitor(monitors, {row.asked, std::nullopt}), row.monitor);
+        const ScreenRect& area = areas[row.monitor];
+        const ScreenSize wanted{page_side(row.requested.width, promised.width),
+                                page_side(row.requested.height, promised.height)};
+        const ScreenSize content = fit_content(wanted, area, around);
+        EXPECT_EQ(content, row.content);
+        const ScreenSize whole = whole_size(content, around, minimum);
+        EXPECT_EQ(whole, row.whole);
+        const ScreenPoint title_bar = place_title_bar(row.asked, whole, border_start, area);
+        EXPECT_EQ(title_bar, row.title_bar);
+        // The window with its border runs past no side of the area.
+        const ScreenPoint outer{title_bar.x - border_start.x, title_bar.y - border_start.y};
+        EXPECT_GE(outer.x, area.x);
+        EXPECT_GE(outer.y, area.y);
+        EXPECT_LE(outer.x + whole.width, area.x + area.width);
+        EXPECT_LE(outer.y + whole.height, area.y + area.height);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::window_shell::gtk
